The house advert card gives the player little sign of when the reward is theirs. The countdown text changes its words once a second but looks the same from start to finish. A player who closes the card a moment too early earns nothing, and one who has earned the reward can easily miss it. Make the countdown text beat in a warm colour once a second during the last three seconds, then fade to green when the reward is earned. The colour set in the scene must stay untouched, and each showing must start without leftovers from the previous one.

The card tells the player about progress through one text. showCountdown() writes a new string when the whole second changes, and update() calls session_->watched() when left_ reaches 0. Nothing in these places changes how the text looks, so the step from 1 to the final message is only a change of words. Closing before the end earns nothing, so this is the moment on the card that most deserves a visible signal.

I want two signals. In the last three seconds the text should beat once per second, so that the player sees that waiting is nearly over. When watched() is called the text should turn green and stay green until the card closes. Both belong in this file, because left_ and the call to watched() are here.

The first choice is which property to animate. A scale bounce is the obvious candidate, because open() already bounces the popup and resets its scale to one first. For the text I would need the same reset, and that assumes its scale in the scene is one, which I would have to check. Writing to color has a similar problem: I would overwrite the colour from the scene and need somewhere to remember it. Graphic has a tint that is multiplied into the colour when drawn, and its neutral value is plain white. With tint I can always return to the neutral state without remembering anything, so the class needs no new member and the header stays as it is.

The beat can be a pure function of the time left. Above three seconds, and at zero or below, countdownTint() returns the neutral tint. In between it takes the displayed whole second minus left, which runs from 0 when a number appears towards 1 as it gives way to the next. Blending from the warm tint back to neutral over that range makes each number light up as it appears and then fade. No timer is needed, and the beat cannot drift from the number.

That only holds if the tint and the text agree on what a whole second is. Today the rounding stands inside showCountdown() as std::ceil(left_). I move it into wholeSeconds() and use it in both places. The result for the text is the same: 4.2 seconds still reads as 5.

The fade to green needs time after left_ has stopped at 0, so it cannot be derived from left_. A value tween fits: it runs from 0 to 1 over 0.4 seconds and writes the blended tint through its callback. I give it the text's object as owner, because a tween with an owner ends with that owner, so the callback does not outlive the text's object. The tween manager is already used here for cancelling the popup's bounce.

Two writers of the same tint must not fight. update() keeps running after the reward is earned, and if it set the countdown tint every frame it would undo the fade. I therefore set the tint inside the left_ > 0 branch, which is not entered again once left_ is 0. In the frame that reaches 0, the tint first becomes neutral and then the fade starts from neutral, so there is no jump at its start. Because the fade starts right after watched(), the green appears only when the session has really been told about the reward.

Leftovers are the other risk. The player can close the card while the fade is still running, and open() can also receive a new session while another one is being shown. A surviving fade would then turn the text green at the start of the next countdown. setTint() cancels the tweens on the text's object before it writes the tint. open() calls it with the tint for the full time, and finish() calls it with the neutral tint before it reports closed(), so a new advert opened from that call would not be disturbed afterwards. Cancelling by object also stops any other tween on the text; probably there is none, since this card is what drives it.

Take the default watchSeconds of 5. With 4.2 seconds left the text reads 5 and the tint is neutral, both now and afterwards. With 2.5 seconds left the text reads 3; today the tint is left alone, whereas the new code is halfway through the beat and sets red 1, green 0.875 and blue 0.65. At exactly 3.0 seconds the beat starts at full strength, with red 1, green 0.75 and blue 0.3. When left_ reaches 0, today only the words change, and afterwards the tint also moves to red 0.45, green 1 and blue 0.45 within 0.4 seconds.

Short and odd settings also work. If watchSeconds is 2, the card is in its final seconds from the start, so open() already sets the warm tint instead of waiting for the first update(). If watchSeconds is 0, the left_ > 0 branch is never entered, watched() is not called and the text does not turn green. A long frame that jumps from 2.5 seconds straight to 0 skips the remaining beats and goes directly to the fade. A card without a countdown text must still work, so each use of txtCountdown is checked first, as showCountdown() does.

Because the tint is multiplied, the exact shades depend on the colour in the scene. On white text they appear as written, while on very dark text they would hardly show. The countdown text is probably light, but that should be checked on the real card.

A test should pin the neutral tint above three seconds, the warm tint at a whole second within the last three, and the return towards neutral between two numbers. It should run past the fade and expect the green tint with color unchanged. It should also close the card in the middle of the fade, open it again, step some frames and expect a neutral tint while more than three seconds are left. The countdown strings should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Shows one card for each advert session and reports back to that session. awake() registers this
  * object as the screen, open() takes a session and starts the countdown, update() runs it down and
  * calls watched() at zero, and finish() ends it with closed(). A held session_ is what marks an
- * advert as open, so update() and finish() do nothing without one.
+ * advert as open, so update() and finish() do nothing without one. The countdown text beats in a
+ * warm tint during the final seconds and fades to green once the reward is earned.
  */
 #include "game/ui/HouseAdvert.h"
 
@@ -21,6 +22,53 @@
 #include "game/localisation/LEManager.h"
 
 namespace game {
+
+namespace {
+
+// The end of the countdown, in which the text beats once a second.
+constexpr float kFinalSeconds = 3.0f;
+// How long the text takes to turn green once the reward is earned.
+constexpr float kEarnedFadeSeconds = 0.4f;
+
+// Tints are multiplied into the text's own colour, so the colour from the scene is never written.
+constexpr eng::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::Color kFinalTint{1.0f, 0.75f, 0.3f, 1.0f};
+constexpr eng::Color kEarnedTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+eng::Color blend(const eng::Color& from, const eng::Color& to, float t) {
+    return {eng::lerp(from.r, to.r, t), eng::lerp(from.g, to.g, t), eng::lerp(from.b, to.b, t),
+            eng::lerp(from.a, to.a, t)};
+}
+
+// Rounds up, so 4.2 seconds left reads as 5 and the earned text appears only at 0.
+int wholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The tint while the countdown runs: in the final seconds every new number starts at the warm tint
+// and fades back to plain before the next one.
+eng::Color countdownTint(float left) {
+    if (left <= 0 || left > kFinalSeconds) return kPlainTint;
+    // 0 when the number appears, close to 1 just before it changes.
+    const float through = static_cast<float>(wholeSeconds(left)) - left;
+    return blend(kFinalTint, kPlainTint, through);
+}
+
+// Stops a fade that may still run on the label, which would otherwise overwrite the tint.
+void setTint(eng::Text& label, const eng::Color& tint) {
+    eng::Runtime::get().tweens().cancelObject(label.gameObject());
+    label.tint = tint;
+}
+
+// The label's object owns the tween, so the callback never outlives it.
+void fadeToEarned(eng::Text& label) {
+    eng::Text* target = &label;
+    eng::Runtime::get()
+        .tweens()
+        .value(label.gameObject(), 0.0f, 1.0f, kEarnedFadeSeconds,
+               [target](float t) { target->tint = blend(kPlainTint, kEarnedTint, t); })
+        .ease(eng::Ease::OutQuad);
+}
+
+}  // namespace
 
 // Leaves session_ at its default, so a copy never reports on a session that the original is
 // showing.
@@ -44,6 +92,8 @@
 void HouseAdvertCard::open(std::shared_ptr<platform::HouseAdvertSession> session) {
     session_ = std::move(session);
     left_ = watchSeconds;
+    // A session can replace one whose text is still turning green.
+    if (txtCountdown) setTint(*txtCountdown, countdownTint(left_));
     // No countdown value equals -1, so the first showCountdown() always writes the text.
     shownSecond_ = -1;
     if (!cards.empty()) {
@@ -74,6 +124,7 @@
     std::shared_ptr<platform::HouseAdvertSession> s = std::move(session_);
     session_.reset();
     left_ = 0;
+    if (txtCountdown) setTint(*txtCountdown, kPlainTint);
     if (hidePopup && popup) popup->setActive(false);
     s->closed();
 }
@@ -86,15 +137,19 @@
         // Held at 0, so the branch is not entered again and watched() is called once per showing;
         // the card then stays until it is closed.
         left_ = std::max(0.0f, left_ - eng::Runtime::get().time().deltaTime);
-        if (left_ <= 0) session_->watched();
+        // Set only while the time runs; after that the fade to green owns the tint.
+        if (txtCountdown) txtCountdown->tint = countdownTint(left_);
+        if (left_ <= 0) {
+            session_->watched();
+            if (txtCountdown) fadeToEarned(*txtCountdown);
+        }
     }
     showCountdown();
 }
 
 void HouseAdvertCard::showCountdown() {
     if (!txtCountdown) return;
-    // Rounds up, so 4.2 seconds left reads as 5 and the earned text appears only at 0.
-    const int second = static_cast<int>(std::ceil(left_));
+    const int second = wholeSeconds(left_);
     if (second == shownSecond_) return;
     shownSecond_ = second;
     txtCountdown->text = second > 0 ? LEManager::text("advertRewardIn") + " " + std::to_string(second)
